The games-service tests leave several edge cases of achievement and score reports unpinned. Achievement numbers outside 1 to 10 are only checked for not being sent, and nothing checks that they leave the local flags alone. The id lookup is tried with just one bad number. No test loses the session after a successful sign-in, and without a games service the score report is not tried.

Please cover these cases, along with the valid end numbers 1 and 10. A flag set for a report that never went out would hide a lost achievement.

The rule I want these tests to hold is that a report and its local flag go together: either the service gets the achievement and the flag is set, or neither happens. The present checks look at this from one side at a time. For numbers that do not exist, the test calls reportAchievement with 0 and 11 and then compares only the size of scriptedGames.achievements with 1. A client that sent nothing but still set some achievement's flag would pass that comparison.

That matters because the flag is the only local record that an achievement was reported. If it is set without a report, the achievement looks done although the service never heard of it. So after each refused report I want to look at the flags of the whole range and not at a single id.

Reading ten flags by their long ids in several tests would be noisy. I add a small fixture helper, FlaggedNumbers, that walks numbers 1 to 10, asks dm().getGoogleAchieve for the id of each, and returns the numbers whose flag is set. A check then compares against a vector such as 3 alone, and a failure prints exactly which numbers were flagged. It takes its bound from Felvara::kAchievements.size(), so the helper has no second copy of the count.

The invalid numbers are needed in two places, in the client test and in the lookup test, so I keep them in one fixture constant, kNoSuchNumbers. It holds 0 and 11 as the nearest values outside, -1, and both limits of int. The limits are there because a number that is shifted or cast before it is checked can go wrong there while its small neighbours still behave.

Take the lookup with 11 as an example. Felvara::AchievementOf returns an empty id when the number is below 1 or above the table size, which is 10, so 11 gives an empty string. The present lookup test asks only about -1, which exercises the lower bound. If the upper comparison let 11 through, the lookup would read index 10 of a ten-entry array, and the -1 check would still pass. With the shared list, the same test asks for 11 and the maximum int as well and expects an empty id for both.

In the client test I do the checks inside the loop, after each number, with SCOPED_TRACE naming the number. Checking once after all five calls would be shorter, but a failure would not say which value slipped through. For every one of them the report count stays 1 and the flagged numbers stay at 3 alone, both left from the valid report made earlier in that test.

Refusing too much would be just as wrong as refusing too little. A range check that is off by one at either end would drop a real achievement and still satisfy every check on invalid numbers. I therefore add a test that reports 1 and 10 while signed in and expects two reports, achievement_collect_5_cats and achievement_collecting_200000_gold, with exactly those two flags set.

The second gap is the session. The signed-out test starts from a sign-in that never succeeds, so the result of the last sign-in and the present state of the service agree: both say no. They can also disagree. isLogin is documented as the result of the last sign-in, while authenticated() tells whether the service's local player is signed in now. When a session is lost after a good sign-in, isLogin is still true and authenticated() is false.

A client that decided by isLogin would pass the signed-out test and still set a flag in that state. The scripted service has SetSignedIn for exactly this purpose, so the new test signs in, reports achievement 1 and a score of 900, and lets the replies arrive. It then drops the session and reports achievement 2 and a score of 1800. The expected outcome is one achievement, one score and only number 1 flagged. I let the replies arrive before dropping the session so that the first reports are finished and cannot blur the result.

The same test then brings the session back. First it steps some frames and checks that nothing has been sent again, since skipped reports are lost for good. After that it reports achievement 2 and a score of 2700, which must both go through and set the flag for number 2. This shows that the earlier refusal left no state behind that blocks a later report.

The existing signed-out test has a smaller hole of the same sort. After the late sign-in it checks that no achievement comes back on its own, but it says nothing about the score that was also reported while signed out. I add the score list and the flags to that final look, because a client that queued only scores would otherwise go unnoticed.

The last case is the missing service. There the test calls reportAchievement(1) and opens both screens, but it never calls reportLeaderBoard, although that call has the same reason not to reach for a service that does not exist. Asking the engine for a service it was not given throws, so simply making the call is a useful check. I also expect no flag at all afterwards. I do not check the scripted service's lists here, since it is not given to the engine in this test and they would be empty whatever the client did.

I considered checking what the screens receive while signed out, but whether the client asks the service at all in that state would still have to be checked, so I leave it. Everything here stays in the tests and relies on documented behaviour: reports do nothing while signed out, and an unknown number has no id. The implementation of the client probably goes through AchievementOf for its range check, but the expectations do not depend on that.

@@ -3,6 +3,10 @@
 #include "boot_fixture.h"
 #include "online/felvara.h"
 #include "online/gpgs_manager.h"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -26,6 +30,19 @@
         ASSERT_TRUE(gpgs().authenticated());
     }
     GPGSManager& gpgs() const { return *GPGSManager::instance; }
+    // The achievement numbers whose local flag is set, in rising order.
+    std::vector<int> FlaggedNumbers() const {
+        std::vector<int> numbers;
+        for (int aId = 1; aId <= static_cast<int>(Felvara::kAchievements.size()); ++aId)
+            if (dm().getGoogleAchieve(std::string(Felvara::AchievementOf(aId))))
+                numbers.push_back(aId);
+        return numbers;
+    }
+
+    // Numbers without an achievement. Valid ones run from 1 to 10, so 0 and 11 are the nearest
+    // ones outside; the limits of int catch a number that is shifted or cast before its check.
+    static constexpr int kNoSuchNumbers[] = {0, 11, -1, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()};
 };
 
 TEST_F(GPGSManagerTest, StandsBehindTheGamesLinkInEveryScene) {
@@ -55,11 +72,25 @@
     // The flag is kept per achievement id, so reporting number 3 leaves that of number 1 off.
     EXPECT_FALSE(dm().getGoogleAchieve("achievement_collect_5_cats"));
 
-    // Valid numbers run from 1 to 10, so 0 and 11 are the nearest ones outside; the size stays at
-    // 1 from the report above.
-    gpgs().reportAchievement(0);
-    gpgs().reportAchievement(11);
-    EXPECT_EQ(scriptedGames.achievements.size(), 1u) << "no such achievement: nothing reported";
+    // The size stays at 1, and number 3 the only one flagged, from the report above.
+    for (int aId : kNoSuchNumbers) {
+        SCOPED_TRACE(aId);
+        gpgs().reportAchievement(aId);
+        EXPECT_EQ(scriptedGames.achievements.size(), 1u)
+            << "no such achievement: nothing reported";
+        EXPECT_EQ(FlaggedNumbers(), std::vector<int>{3}) << "no such achievement: no flag";
+    }
+}
+
+TEST_F(GPGSManagerTest, TheFirstAndTheLastNumberAreReported) {
+    // The valid ends of the range: a check that refuses one number too many would drop these.
+    SignedIn();
+    gpgs().reportAchievement(1);
+    gpgs().reportAchievement(10);
+    ASSERT_EQ(scriptedGames.achievements.size(), 2u);
+    EXPECT_EQ(scriptedGames.achievements[0].id, "achievement_collect_5_cats");
+    EXPECT_EQ(scriptedGames.achievements[1].id, "achievement_collecting_200000_gold");
+    EXPECT_EQ(FlaggedNumbers(), (std::vector<int>{1, 10}));
 }
 
 TEST_F(GPGSManagerTest, AchievementNumbersFollowTheMissionTable) {
@@ -71,8 +102,10 @@
                   Felvara::kAchievements[static_cast<size_t>(aId - 1)]);
     EXPECT_EQ(Felvara::AchievementOf(1), "achievement_collect_5_cats");
     EXPECT_EQ(Felvara::AchievementOf(10), "achievement_collecting_200000_gold");
-    // A number outside the table gives an empty id instead of an index before its start.
-    EXPECT_EQ(Felvara::AchievementOf(-1), "");
+    // A number outside the table gives an empty id instead of an index before its start or past
+    // its end.
+    for (int aId : kNoSuchNumbers)
+        EXPECT_EQ(Felvara::AchievementOf(aId), "") << aId;
 }
 
 TEST_F(GPGSManagerTest, TheBestScoreGoesToItsLeaderboard) {
@@ -103,6 +136,42 @@
     scriptedGames.SetSignedIn(true);
     StepSeconds(0.2);
     EXPECT_TRUE(scriptedGames.achievements.empty());
+    EXPECT_TRUE(scriptedGames.scores.empty());
+    EXPECT_TRUE(FlaggedNumbers().empty());
+}
+
+TEST_F(GPGSManagerTest, ReportsAfterALostSessionAreLostUntilItIsBack) {
+    SignedIn();
+    gpgs().reportAchievement(1);
+    gpgs().reportLeaderBoard(900);
+    // The replies to these two arrive before the session goes.
+    StepSeconds(0.2);
+    ASSERT_EQ(scriptedGames.achievements.size(), 1u);
+    ASSERT_EQ(scriptedGames.scores.size(), 1u);
+
+    // isLogin keeps the result of the last sign-in, so it stays true here and must not be what
+    // decides whether a report goes out.
+    scriptedGames.SetSignedIn(false);
+    EXPECT_TRUE(gpgs().isLogin);
+    EXPECT_FALSE(gpgs().authenticated());
+    gpgs().reportAchievement(2);
+    gpgs().reportLeaderBoard(1800);
+    EXPECT_EQ(FlaggedNumbers(), std::vector<int>{1});
+
+    // The session coming back does not bring the lost reports with it.
+    scriptedGames.SetSignedIn(true);
+    StepSeconds(0.2);
+    EXPECT_EQ(scriptedGames.achievements.size(), 1u);
+    EXPECT_EQ(scriptedGames.scores.size(), 1u);
+
+    // New reports go through again, also for the achievement that was lost.
+    gpgs().reportAchievement(2);
+    gpgs().reportLeaderBoard(2700);
+    ASSERT_EQ(scriptedGames.achievements.size(), 2u);
+    EXPECT_EQ(scriptedGames.achievements[1].id, "achievement_collect_10_cats");
+    ASSERT_EQ(scriptedGames.scores.size(), 2u);
+    EXPECT_EQ(scriptedGames.scores[1].score, 2700);
+    EXPECT_EQ(FlaggedNumbers(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(GPGSManagerTest, WithoutAGamesServiceTheSignInFailsAndReportsAreSkipped) {
@@ -112,7 +181,10 @@
     EXPECT_FALSE(gpgs().isLogin);
     // The failure is also written to the preferences, not only shown by isLogin.
     EXPECT_TRUE(prefs->GetBool("GoogleServiceFail"));
-    gpgs().reportAchievement(1); // must not reach for a missing service
+    // Neither report may reach for the missing service.
+    gpgs().reportAchievement(1);
+    gpgs().reportLeaderBoard(900);
+    EXPECT_TRUE(FlaggedNumbers().empty()) << "a skipped report leaves its flag off";
     gpgs().ShowAchievements();
     gpgs().ShowLeaderBoard();
 }
